The tests of the player's diagnostic lines say too little about time. The injected-clock test only counts three health lines over 12 seconds, and a 4-second interval would give three as well. The health switch is only tried off before the first line, not turned off and on again during a session. The time written in a fullscreen line is not checked. Please have the tests pin down the 5-second interval closely, the restart of the cadence, the switch changing between calls, and the fullscreen line's wall-clock time, without adding real waiting.

The health line is meant to appear at most once every 5 s, with the first one at the first call. The injected-clock part of player_diag_lecture_cadence makes 120 calls, 100 ms apart, and then asserts that the log holds three matching lines. That shows the line is throttled, but it is a loose measure of the interval itself.

A 4 s interval shows how loose it is. The calls fall at 0, 0.1, 0.2 and so on up to 11.9 s. With 5 s between lines, the log gets lines at about 0, 5 and 10 s, so the count is 3. With 4 s between lines, it gets them at 0, 4 and 8 s. The next one would be due at 12 s, which the loop never reaches, so the count is again 3 and the assertion holds.

The same happens with a longer interval. At 5.9 s the lines fall at 0, 5.9 and 11.8 s, which is still three. The later stretch on the real clock expects a total of five lines and probably catches some of the long intervals, but it takes real seconds to run and depends on when the calls happen to land. The precise check belongs with the injected clock, where the test decides the instant of each call.

Making the loop longer is the obvious alternative. Over 60 s a wrong interval would drift far enough to change the count, but a failure would only report a wrong total. I prefer to choose the instants around the limit: one call 4.9 s after the first line must leave the count at 1, and one call at 5.1 s must bring it to 2. A 4 s interval then fails at the first of these checks, because the count is already 2 at 4.9 s.

I leave the exact instant of 5.0 s open. The header says "at most every 5 s", and the existing count of three does not tell whether the comparison includes the limit: lines at 0, 5.1 and 10.2 s would satisfy it too. A test should not settle a detail that nothing promises, so I keep 100 ms of distance on each side. That distance also keeps the conversion from whole milliseconds to a double from deciding the result.

The same care applies to the second interval. After the line at 5.1 s, the next could be counted from that line or from a fixed 5 s grid, and the header does not say which. I therefore choose 9.9 s, where neither reading makes a line due, and 10.3 s, where both do. A repeated call at 5.1 s with the clock standing still must also write nothing, since the state push may call again at any moment.

The restart deserves a case of its own because the tests rely on it: reset_playback_diag is what makes the first line of a test due at once. The new case makes a call 100 ms after a line, which writes nothing, then resets and makes another call 100 ms later, which must write a line. One more call after that must be quiet again, so a reset that switched the throttle off altogether would be noticed.

The second gap is the switch. The header states that the environment variable is read at each test of it, so someone can turn the health line on or off in a running program. The present test calls _diag_lecture with the variable unset only before any line exists. It would not notice a value read once and remembered after the first line, nor a cadence that goes on writing once the switch is off.

The new case writes one line with the variable set to "1", then sets it to an empty text and moves the clock by 6 s, then unsets it and moves by another 6 s. Both calls are past the interval, so only the switch can be what keeps them quiet. Setting the variable to "0" then turns the lines back on, because any non-empty value counts as on. The next call comes 12.1 s after the last written line, so it must write one, and the call 100 ms later must not.

That expects a call made while the switch is off not to use up the interval. The existing test already leans on this: it makes a call with the switch off, then installs the injected clock and expects its first line straight away. I therefore treat it as existing behaviour, although _diag_lecture itself is still worth a look to confirm it.

The third gap is the time in the fullscreen line. The check in player_diag_switches looks for the source and the text after it, beginning at " | fige | ", so the number in front could be seconds, zero or the time since start-up and the test would still pass. The header promises wall-clock milliseconds since the Unix epoch. I read diag_t_ms just before and just after the call and require the stamp to lie between the two, both ends included.

Those bounds alone would accept a diag_t_ms that uses the wrong unit, since the line and the bounds would be wrong together. One comparison with std::chrono::system_clock closes that hole, with a tolerance of 1000 ms. A value in seconds, such as 1700000000 where 1700000000000 is expected, is far outside it. A stamp that is not a number at all makes std::stoll throw, which googletest reports as a failure of that test.

Three tests now need an open engine and a movable clock, so the opening of diag.mp4 and the clock move into the fixture. The clip keeps its name and its ffmpeg arguments, which matters because player_media reuses a finished file by name alone. The helper returns the engine, so it uses EXPECT_EQ for the open, and each test keeps its own ASSERT_TRUE(m) before dereferencing. The existing loop keeps its start value, its 100 ms step and its count of three.

With the clock value as a fixture member, the comment in TearDown about a captured local variable becomes false. Removing the clock there is still right, because the fixture itself is destroyed soon afterwards and a failed assertion can end a test early. I reword the comment with that reason. The new interval and switch cases contain no sleep, so their only cost is opening a small clip.

@@ -1,6 +1,7 @@
 // The player's diagnostic lines: switches, the page's samples and events (unreadable ones skipped, control
 // characters escaped), the fullscreen line, the health line's format and fallback, this process's handles and
-// memory against /proc, and the 5 s cadence with an injected clock and on a playing engine.
+// memory against /proc, the wall-clock time of a fullscreen line, and the 5 s cadence: with an injected clock
+// (the interval's limits, the restart, the switch changed between calls) and on a playing engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,9 @@
     reset_playback_diag();
   }
   void TearDown() override {
-    // The injected clock captures a local variable of its test by reference. That variable is gone
-    // by now, and a failed assertion can leave the clock installed, so it is removed before the
-    // player closes.
+    // The injected clock reads a member of this fixture, which is destroyed soon after this. A
+    // failed assertion can leave the clock installed, so it is removed here for every test, before
+    // the player closes.
     set_horloge_diag(nullptr);
     player_close();
     for (auto v : {"TARV_DIAG_FS", "TARV_DIAG_LECTURE", "TARV_DIAG_DEPLACEMENT"}) unsetenv(v);
@@ -53,6 +54,26 @@
     }
     return out;
   }
+  // Opens a 20 s clip of 25 pictures a second as the page does. The engine is null when the open
+  // failed, so a test asserts it before use.
+  Moteur open_clip() {
+    auto clip = tarv::testing::player_media(
+        "diag.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=20", "-c:v", "libx264", "-preset", "ultrafast"});
+    EXPECT_EQ(page_row("player_open", Json{{"source", clip.string()}})["ok"], true);
+    return moteur_courant();
+  }
+  // From here on the cadence reads clock_ms, which moves only when the test moves it.
+  void use_test_clock() {
+    set_horloge_diag([this] { return clock_ms / 1000.0; });
+  }
+  // Moves the clock, makes one call, and returns how many health lines the test has logged so far.
+  size_t health_lines_after(MoteurVideo& moteur, int64_t step_ms) {
+    clock_ms += step_ms;
+    _diag_lecture(moteur);
+    return lines("diag lecture | pos=").size();
+  }
+  // Whole milliseconds, so that many small steps add no rounding error.
+  int64_t clock_ms = 1'000'000;
   TempDir data;
   jobs::Backend backend;
 };
@@ -70,13 +91,23 @@
   EXPECT_EQ(player_available()["diagFs"], true);
   setenv("TARV_DIAG_DEPLACEMENT", "1", 1);
   EXPECT_EQ(player_available()["diag"], true);
+  const int64_t before = diag_t_ms();
   _diag_fs("fige", "retiree par la page\nfaux | ligne");
+  const int64_t after = diag_t_ms();
   auto l = lines("diag fs | ");
   // Exactly one line also proves that the call made while the switch was off wrote nothing. The
   // line break in the text must come out as a visible \n, or its second half would stand in the
   // log as a line of its own.
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NE(l[0].find(" | fige | retiree par la page\\nfaux | ligne"), std::string::npos) << l[0];
+  // The line carries the time of its call. The system clock shows that this time is in
+  // milliseconds since the epoch; the bounds alone would accept any unit.
+  const int64_t stamp = std::stoll(l[0].substr(std::string("diag fs | ").size()));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(epoch_ms), 1000);
   _diag_fs_armer(0);  // no hook outside Windows: nothing happens
 }
 
@@ -133,21 +164,16 @@
 }
 
 TEST_F(PlayerDiag, player_diag_lecture_cadence) {
-  auto clip = tarv::testing::player_media(
-      "diag.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=20", "-c:v", "libx264", "-preset", "ultrafast"});
-  ASSERT_EQ(page_row("player_open", Json{{"source", clip.string()}})["ok"], true);
-  Moteur m = moteur_courant();
+  Moteur m = open_clip();
   ASSERT_TRUE(m);
   // Off: nothing.
   _diag_lecture(*m);
   EXPECT_TRUE(lines("diag lecture").empty());
   // Ten calls a second for 12 s of an injected clock: lines at 0, 5 and 10 s.
   setenv("TARV_DIAG_LECTURE", "1", 1);
-  // Time is counted in whole milliseconds so that 120 steps of 100 add no rounding error. The last
-  // call is at 11.9 s, before a fourth line would fall due at 15 s.
-  int64_t ms = 1'000'000;
-  set_horloge_diag([&] { return ms / 1000.0; });
-  for (int i = 0; i < 120; ++i, ms += 100) _diag_lecture(*m);
+  // The last call is at 11.9 s, before a fourth line would fall due at 15 s.
+  use_test_clock();
+  for (int i = 0; i < 120; ++i, clock_ms += 100) _diag_lecture(*m);
   auto l = lines("diag lecture | pos=");
   ASSERT_EQ(l.size(), 3u);
   EXPECT_NE(l[0].find(" | handles="), std::string::npos);
@@ -169,3 +195,42 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_NE(l[4].find("fps_src=25.00"), std::string::npos) << l[4];
 }
+
+TEST_F(PlayerDiag, player_diag_lecture_interval) {
+  Moteur m = open_clip();
+  ASSERT_TRUE(m);
+  setenv("TARV_DIAG_LECTURE", "1", 1);
+  use_test_clock();
+  EXPECT_EQ(health_lines_after(*m, 0), 1u);
+  // Nothing at 4.9 s, a line at 5.1 s. A count over a long run would accept a 4 s interval too.
+  EXPECT_EQ(health_lines_after(*m, 4900), 1u);
+  EXPECT_EQ(health_lines_after(*m, 200), 2u);
+  // A second call at the same instant writes nothing. 9.9 s and 10.3 s give the same answer
+  // whether the interval is counted from the last line or from the first.
+  EXPECT_EQ(health_lines_after(*m, 0), 2u);
+  EXPECT_EQ(health_lines_after(*m, 4800), 2u);
+  EXPECT_EQ(health_lines_after(*m, 400), 3u);
+  // A restart makes the next line due at once, and only that one.
+  EXPECT_EQ(health_lines_after(*m, 100), 3u);
+  reset_playback_diag();
+  EXPECT_EQ(health_lines_after(*m, 100), 4u);
+  EXPECT_EQ(health_lines_after(*m, 100), 4u);
+}
+
+TEST_F(PlayerDiag, player_diag_lecture_switch_between_calls) {
+  Moteur m = open_clip();
+  ASSERT_TRUE(m);
+  setenv("TARV_DIAG_LECTURE", "1", 1);
+  use_test_clock();
+  EXPECT_EQ(health_lines_after(*m, 0), 1u);
+  // Each step is longer than the interval, so only the switch can keep these calls quiet. Empty
+  // counts as off, like unset.
+  setenv("TARV_DIAG_LECTURE", "", 1);
+  EXPECT_EQ(health_lines_after(*m, 6000), 1u);
+  unsetenv("TARV_DIAG_LECTURE");
+  EXPECT_EQ(health_lines_after(*m, 6000), 1u);
+  // On again, the overdue line comes with the next call, and the interval holds after it.
+  setenv("TARV_DIAG_LECTURE", "0", 1);
+  EXPECT_EQ(health_lines_after(*m, 100), 2u);
+  EXPECT_EQ(health_lines_after(*m, 100), 2u);
+}
